Decoding an item is almost always done with no observer, yet the item decoder tests for one again around every text, the type and the value. The documented cost without an observer is one null check per bundle and text, and a plain bool item already pays five. The reporting code also sits between the reads, so the parcel format is hard to follow. Decide once per item whether it is observed, and keep the reporting apart from the reading. Decoded values, the thrown int 2, and the events, offsets and order an observer receives must stay as they are.

The decoder serves two audiences with one body. The `Item(android::Parcel* p)` constructor calls `decodeItem` with `nullptr`, and a tool that shows a parcel passes a real `DecodeObserver`. The same lines handle both, so each step that could be reported carries its own `observer != nullptr` test.

Counting the tests for an unobserved bool item gives five. `readText` makes two for the key, one before the read and one after it. `decodeItem` makes one to compute `typeAt` and another to enter the reporting block, and `needs` makes the last. A string item pays six, because its value goes through `readText` as well. A bundle item also pays six here, before whatever `decodeBundle` does itself.

Each of these tests is cheap, and the compiler probably merges some of them, since the pointer does not change during the call. Still, the comment in the observer's header promises one null check per bundle and text when there is no observer, and the item decoder does not keep to that as written. Every item built from a parcel takes this path, so the code should meet the promise by its structure instead of relying on the optimiser.

Readability matters at least as much to me. The item format is short: a key, a type code, then one value. In `decodeItem` the type read comes only after a block that exists for the observer, and `typeAt` is set to 0 in the unobserved case merely so that the variable has a value. `readText` likewise builds an empty `TextStart{}` that is not used when nobody observes.

I want the choice made once, at the top. `decodeItem` keeps its signature and tests `observer` a single time, then calls a function template, `readItem`, with one of two small types. `Silent` has empty member functions for everything that could be reported. `Watching` has the same member functions, holds the parcel and the observer, and does the reporting. The template body then contains the reads and plain calls such as `watch.keyRead(into.mKey)`, with no condition around them.

An obvious alternative is a do-nothing `DecodeObserver` used whenever the caller passes null. That would remove the tests, but it would turn them into virtual calls, and `textStart` and `noteText` would still do their work for every text. Worse, `decodeBundle` would receive a non-null pointer and would therefore take its observed path for every nested bundle. Another option is two separate decoders, but then the format would be written down twice and the copies could drift apart. The template keeps one description of the format.

Some state has to move with the reporting. An unknown type is detected after `readInt32` has advanced the parcel, yet the problem must carry the offset where the type began. `Watching` therefore keeps `mTypeAt`, set in `keyRead` before the type is read. A text works the same way: `textStarts` stores the `TextStart` before `readString16Inplace`, and `textEnds` hands it to `noteText` afterwards. The key and a string value are read one after the other, so a single stored `TextStart` is enough.

Take an item whose key "on" occupies the first 12 bytes, followed by type 0 and then the end of the data. Today an observer hears `item` with "on" and offset 12, then `kShortValue` at offset 16 with both numbers 0, and `mBool` becomes false because a failed read gives 0. With the new code `keyRead` reports the same `item` at 12, and `needs(sizeof(int32_t))` finds 0 bytes available, which is less than 4, and reports `kShortValue` at 16. Without an observer the item is the same in both versions, but one test is made instead of five.

Now give the same key the type code 7. At present the cast value 7 is greater than `ITEM_BUNDLE`, which is 4, so the observer receives `kUnknownType` at 12 with the value 7, and the int 2 is thrown. In the new code `unknownType(into.mType)` reports the same problem at `mTypeAt`, and the `throw 2` still follows it in the reading code. A code of -1 also fails the unsigned comparison. `unknownType` takes an `int32_t`, so the observer still sees -1 and not a large positive number.

The exception handling stays in one place, inside `readItem`. The `catch (int)` still rethrows the 2, and the `catch (...)` still clears `mString` and replaces `mBundle` with an empty one. The reporting calls run within that same `try`, as they do now, so an exception from an observer meets the same handlers. Creating `Silent` or `Watching` happens outside the `try`, but the `Watching` constructor only stores a pointer and a reference and sets plain members, so nothing there can throw.

The nested bundle needs a little care, because `decodeBundle` takes an observer pointer and is not part of this template. Both types therefore have a `readBundle` function. `Silent` passes `nullptr`, so the nested decoder still knows that nobody observes. `Watching` calls `bundleStarts`, passes its observer on, and then calls `bundleEnds` with the position reached. If `decodeBundle` throws, `bundleEnds` is skipped, exactly as happens today; changing that would alter what a tool sees, and it is not the aim here.

Nothing outside has to change. `decodeItem` keeps the declaration that the header gives it, and the new types and `readItem` live in an unnamed namespace, so the library exports no new name. The tests that build an `Item(&p)`, and the round-trip test that encodes such an item again, get the same object. The price is that the reading code is instantiated twice, which is acceptable for a body this short.

The `readText` in this file remains a separate function from the one with the same name in the observer's header, since that one takes three arguments and returns the string. The local one still takes four, with `watch` in the place of the observer pointer, so the calls stay unambiguous. Its comment about embedded NULs is still true and stays, while the sentence about the observer moves to the type that now does that work.

A test should pin the two paths against each other. For each of the five types, for a type code of 7 and one of -1, and for data cut off before the type and inside the value, it should decode once with `nullptr` and once with a recording observer, and compare the resulting items and the thrown int. The recorded events should be checked for their order and offsets, above all the type offset in `kUnknownType`, because that offset now depends on being remembered. A bundle item should show its inner entries between `bundleStarts` and `bundleEnds`.

@@ -8,25 +8,67 @@
 
 namespace {
 
-// Unlike bundle keys, item text keeps embedded NULs: every converted byte stays. The
-// observer, if any, hears why a text read as empty.
-void readText(const android::Parcel* p, std::string& target, DecodeObserver* observer,
-              TextRole role) {
-    const TextStart start = observer != nullptr ? textStart(p) : TextStart{};
+// What readItem tells while it decodes. This one is for an item that nobody observes:
+// it tells nothing, and decoding pays no check for that.
+struct Silent {
+    void textStarts() {}
+    void textEnds(TextRole) {}
+    void keyRead(const std::string&) {}
+    void unknownType(int32_t) {}
+    void needs(size_t) {}
+    void readBundle(android::Parcel* p, Bundle& into) { decodeBundle(p, into, nullptr); }
+};
+
+// The same calls for an observed item, passed on with their offsets.
+class Watching {
+public:
+    Watching(const android::Parcel* p, DecodeObserver& observer)
+        : mParcel(p), mObserver(observer), mText(), mTypeAt(0) {}
+
+    void textStarts() { mText = textStart(mParcel); }
+    // The observer hears why a text read as empty.
+    void textEnds(TextRole role) { noteText(mParcel, mObserver, mText, role); }
+    // Called before the type is read, so that its offset is known afterwards.
+    void keyRead(const std::string& key) {
+        mTypeAt = mParcel->dataPosition();
+        mObserver.item(key, mTypeAt);
+        if (mParcel->dataAvail() < sizeof(int32_t)) {
+            mObserver.problem(DecodeProblem::kNoType, mTypeAt, 0, 0);
+        }
+    }
+    void unknownType(int32_t type) {
+        mObserver.problem(DecodeProblem::kUnknownType, mTypeAt, type, 0);
+    }
+    // The bytes a value of the type takes: a problem if the data ends inside it.
+    void needs(size_t size) {
+        if (mParcel->dataAvail() < size) {
+            mObserver.problem(DecodeProblem::kShortValue, mParcel->dataPosition(), 0, 0);
+        }
+    }
+    void readBundle(android::Parcel* p, Bundle& into) {
+        mObserver.bundleStarts(p->dataPosition());
+        decodeBundle(p, into, &mObserver);
+        mObserver.bundleEnds(p->dataPosition());
+    }
+
+private:
+    const android::Parcel* mParcel;
+    DecodeObserver& mObserver;
+    TextStart mText;
+    size_t mTypeAt;
+};
+
+// Unlike bundle keys, item text keeps embedded NULs: every converted byte stays.
+template <class Watch>
+void readText(const android::Parcel* p, std::string& target, Watch& watch, TextRole role) {
+    watch.textStarts();
     size_t units = 0;
     const char16_t* text = p->readString16Inplace(&units);
-    if (observer != nullptr) noteText(p, *observer, start, role);
+    watch.textEnds(role);
     const ssize_t length = utf16_to_utf8_length(text, units);
     if (length < 1) return;  // empty text: the converter writes nothing
     target.resize(static_cast<size_t>(length));
     utf16_to_utf8(text, units, &target[0]);  // its NUL lands on the string's own
-}
-
-// The bytes a value of the type takes, if the data ends inside it.
-void needs(const android::Parcel* p, size_t size, DecodeObserver* observer) {
-    if (observer != nullptr && p->dataAvail() < size) {
-        observer->problem(DecodeProblem::kShortValue, p->dataPosition(), 0, 0);
-    }
 }
 
 }  // namespace
@@ -48,42 +90,37 @@
     decodeItem(p, *this, nullptr);
 }
 
-void decodeItem(android::Parcel* p, Item& into, DecodeObserver* observer) {
+namespace {
+
+// Watch is Silent or Watching, as decodeItem chooses.
+template <class Watch>
+void readItem(android::Parcel* p, Item& into, Watch watch) {
     try {
-        readText(p, into.mKey, observer, TextRole::kKey);
-        const size_t typeAt = observer != nullptr ? p->dataPosition() : 0;
-        if (observer != nullptr) {
-            observer->item(into.mKey, typeAt);
-            if (p->dataAvail() < sizeof(int32_t)) {
-                observer->problem(DecodeProblem::kNoType, typeAt, 0, 0);
-            }
-        }
+        readText(p, into.mKey, watch, TextRole::kKey);
+        watch.keyRead(into.mKey);
         into.mType = p->readInt32();
         if (static_cast<uint32_t>(into.mType) > Item::ITEM_BUNDLE) {
-            if (observer != nullptr)
-                observer->problem(DecodeProblem::kUnknownType, typeAt, into.mType, 0);
+            watch.unknownType(into.mType);
             throw 2;
         }
         switch (into.mType) {
             case Item::ITEM_BOOL:
-                needs(p, sizeof(int32_t), observer);
+                watch.needs(sizeof(int32_t));
                 into.mValue.mBool = p->readInt32() != 0;
                 break;
             case Item::ITEM_LONG:
-                needs(p, sizeof(int64_t), observer);
+                watch.needs(sizeof(int64_t));
                 into.mValue.mInt64 = p->readInt64();
                 break;
             case Item::ITEM_DOUBLE:
-                needs(p, sizeof(double), observer);
+                watch.needs(sizeof(double));
                 into.mValue.mDouble = p->readDouble();
                 break;
             case Item::ITEM_STRING:
-                readText(p, into.mString, observer, TextRole::kString);
+                readText(p, into.mString, watch, TextRole::kString);
                 break;
             case Item::ITEM_BUNDLE:
-                if (observer != nullptr) observer->bundleStarts(p->dataPosition());
-                decodeBundle(p, into.mBundle, observer);
-                if (observer != nullptr) observer->bundleEnds(p->dataPosition());
+                watch.readBundle(p, into.mBundle);
                 break;
         }
     } catch (int) {
@@ -91,6 +128,16 @@
     } catch (...) {
         into.mString.clear();
         into.mBundle = Bundle();
+    }
+}
+
+}  // namespace
+
+void decodeItem(android::Parcel* p, Item& into, DecodeObserver* observer) {
+    if (observer == nullptr) {
+        readItem(p, into, Silent());
+    } else {
+        readItem(p, into, Watching(p, *observer));
     }
 }
 
